Some checks in the page link tests can pass because of what the step before them left behind. In the storing, app link, name directory and legal link tables, each row stores its base over the previous row's address, so an ignored base goes unnoticed when both rows expect the same result. In the name directory table, a row with the wrong outcome also stops the rows after it. The cache test asks for a refused address only once, so a cache that remembers the refused text would pass. Please make these checks stand on their own, without weakening any.

The stored base address is shared by the whole process, and the table loops write each row's text straight over whatever the previous row stored. The comparison that follows then reads the address back, or something derived from it. That is sound only if the setter really takes the new text. If it ignores the text, the old address stays, and the row is judged on the result of the row before.

The storing table shows this best. Its first two rows are "empty", with "", and "blank", with " \t\n ", and both expect `built_in`. Suppose the setter handles "" correctly but returns early on white space. The "empty" row stores the built-in address, the "blank" row changes nothing, and `page_base_url()` still equals `built_in`. Under the present lines the "blank" row passes, although the fallback that it is named for never happens.

The app link and legal link loops have the same shape: they store `row.base` and compare a link. Wherever two neighbouring rows expect the same link, or both expect none, the second row says nothing about whether its own base was stored. The name directory loop has this problem too, because any two refused bases in a row expect the same missing directory.

I want a known, different address in place before each row's text. A small helper in the fixture, `store_over_other`, stores `OTHER_ADDRESS`, checks that it arrived, and then stores the row's text. With the faulty setter above, the "blank" row now finds `OTHER_ADDRESS` instead of `built_in` and fails. Reordering the rows so that neighbours always differ would also work today, but the next person to add a row could undo it without noticing. For `OTHER_ADDRESS` I reuse an address that the cache test already stores, so the tests gain no new host.

This approach depends on `OTHER_ADDRESS` not being the built-in address. The storing test takes `built_in` from the build's own setting, so I state the condition there as a check, `EXPECT_NE(built_in, OTHER_ADDRESS)`. If a build were ever set to that address, the test would say why its fallback rows are worthless instead of passing quietly. The built-in address is a placeholder under a name reserved never to resolve, so the check holds now.

The name directory loop has a second fault. It branches on what the row expects and then uses `ASSERT_FALSE(directory)` or `ASSERT_TRUE(directory)`. A fatal assertion returns from the test body, so one wrong row hides every row after it, and the existing comment admits this. The assertion is there for a good reason, since `error()` on a good `Result`, or a dereference of a failed one, ends the program through `fatal`.

Branching on the result itself removes that need. If `directory` is an error, reading `error()` is safe: the row must expect no directory, and the kind must be `DirectoryUnavailable`. Otherwise the endpoint is safe to read, and its `url()` is compared with the optional `row.directory`. Take a row that expects `std::nullopt` but gets an endpoint. Today `ASSERT_FALSE` ends the test there; with the new branch the comparison of `url()` with an empty optional fails, prints the unexpected address, and the loop goes on. The opposite mistake fails at `EXPECT_FALSE(row.directory.has_value())` and still prints the error text. No check is lost, because each mismatch that failed before still fails.

The cache test depends on an earlier step in a similar way. After the refused address it expects `nullptr` and an unchanged `cache.endpoint`, but `PageEndpointCache` also holds the text the endpoint was built from. Imagine a `page_base_url_cached` that writes the new text before it validates the address. The first refused call returns `nullptr` and the endpoint is still `first`, so both checks pass. A second call with the same refused address would find matching text and hand out `first`, an endpoint for a different address.

Two more steps cover this. Asking again while the refused address is still stored must give `nullptr` again, which the faulty version above fails. Storing the first address again must then give `first` itself, which fails if the refused call cleared the text or replaced it. I prefer these steps to comparing `cache.text` directly, because they test what the owner of the cache gets and not how the text is kept. Both follow from the declared rule that an unusable address leaves the cache as it was. The test then moves on to its other address as before.

Only test code is involved, so the program's results stay as they are. `TearDown` still puts back the address saved at construction, and the extra store before each row is overwritten at once by the row's own text. The helper takes a `const std::string&`, which suits both the `std::string` in the storing rows and the bases in the other tables, and needs no further include.

@@ -20,6 +20,14 @@
     // Runs even after a fatal ASSERT has left the test body early, so a failed row does not leak
     // its address into the next test.
     void TearDown() override { set_page_base_url(m_before); }
+    // Stores the text over OTHER_ADDRESS. Neighbouring rows may expect the same result, so a text
+    // that the setter ignored must not leave the address of the row before, which would pass.
+    static void store_over_other(const std::string& text) {
+        set_page_base_url(OTHER_ADDRESS);
+        EXPECT_EQ(page_base_url(), OTHER_ADDRESS);
+        set_page_base_url(text);
+    }
+    static constexpr const char* OTHER_ADDRESS = "https://other/";
     // Initialised when the fixture is constructed, before the body can store anything; GoogleTest
     // constructs a new fixture for each test.
     std::string m_before = page_base_url();
@@ -34,6 +42,9 @@
     // The expected value comes from the build's own setting, so the rows hold for another address
     // too, provided that it has no white space around it: the setter trims the fallback as well.
     const std::string built_in(built_in_page_base_url());
+    // It must also differ from the address stored before each row: otherwise the rows that fall
+    // back to it could not tell a stored fallback from an ignored text.
+    EXPECT_NE(built_in, OTHER_ADDRESS);
     const Row rows[] = {
         {"empty", "", built_in},
         {"blank", " \t\n ", built_in},
@@ -42,7 +53,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        set_page_base_url(row.typed);
+        store_over_other(row.typed);
         EXPECT_EQ(page_base_url(), row.stored);
     }
     EXPECT_TRUE(built_in.starts_with("https://"));
@@ -68,7 +79,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        set_page_base_url(row.base);
+        store_over_other(row.base);
         EXPECT_EQ(web_link_for_app_link(row.text), row.link);
     }
 }
@@ -94,18 +105,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        set_page_base_url(row.base);
+        store_over_other(row.base);
         auto directory = usuarios_api_url();
-        if (!row.directory) {
-            // A fatal check, since error() may be read only from a failed result; it also ends the
-            // remaining rows.
-            ASSERT_FALSE(directory);
+        // No check here is fatal, so a row that goes wrong does not hide the rows after it. The
+        // branch follows the result and not the row, since error() may be read only from a failed
+        // result and the endpoint only from a good one.
+        if (!directory) {
+            EXPECT_FALSE(row.directory.has_value()) << to_text(directory.error());
             EXPECT_EQ(directory.error().kind(), CoreError::Kind::DirectoryUnavailable);
-            // A failed result holds no endpoint, so the checks that dereference it are skipped.
             continue;
         }
-        ASSERT_TRUE(directory) << to_text(directory.error());
-        EXPECT_EQ((*directory)->url(), *row.directory);
+        // For a row that expects no directory this comparison fails and prints the address.
+        EXPECT_EQ((*directory)->url(), row.directory);
         EXPECT_NE((*directory)->client().handle(), nullptr);
     }
 }
@@ -138,7 +149,7 @@
         // Takes the row's text directly, while legal_page_url reads the stored copy; both see the
         // same text because no row has outer white space.
         EXPECT_EQ(site_root_url(row.base), row.root);
-        set_page_base_url(row.base);
+        store_over_other(row.base);
         EXPECT_EQ(legal_page_url("terminos", row.language), row.terms);
     }
     set_page_base_url("https://pages.example/docs/index.html");
@@ -189,6 +200,12 @@
     set_page_base_url("http://any-host/");
     EXPECT_EQ(page_base_url_cached(cache), nullptr);
     EXPECT_EQ(cache.endpoint, first);  // kept for the next try
+    // The refused address once more: if the call above had stored its text beside the kept
+    // endpoint, this one would take the text as unchanged and hand out the first endpoint.
+    EXPECT_EQ(page_base_url_cached(cache), nullptr);
+    // Back at the address of the kept endpoint, which is reused because its text was kept too.
+    set_page_base_url("https://h/");
+    EXPECT_EQ(page_base_url_cached(cache), first);
     set_page_base_url("https://other/");
     const SharedPageEndpoint second = page_base_url_cached(cache);
     ASSERT_TRUE(second);
